The factory partition's failure table shows what a failed GRUB update leaves behind, and some of its texts promise that the next attempt writes the loader and its list again. No row shows an attempt succeeding after a failed one: where the step runs twice, the fault hits both attempts.

Add cases where the fault strikes once and a second attempt follows. They should cover a busy mount point, a failed loader or list copy, loader data that cannot be made durable, and a version file whose replacement stops before the rename. Each must end with the complete new factory partition. Existing cases keep their expectations.

The table stops one step short of what it claims. A row such as the failed list copy runs `grub-update` once, lets `cp` fail on its second call, and compares the factory partition with a tree holding the new loader beside the old list. That describes the damage correctly. Whether the appliance recovers from it is stated only in prose.

Two rows already run the step twice, the one for the version file's write and the one for the link to `GRUB_VER.old`. Both use a rule with occurrence 0 and `every_process` set, so the second attempt meets the same fault as the first. They are useful for showing that repeated failure leaves no temporary names behind, but neither has a successful attempt in it.

This matters because the mixed states are tolerated on the condition that a retry repairs them. If a change to the updater made the second attempt skip the loader because `stage2` already looked new, the single-attempt rows would still pass. The partition would then keep a new loader beside an old list, and no case in this table would probably notice.

So I want a second group of rows in the same table: the same fault, limited to one call, then another `grub-update`, then a comparison with `Content::New`. That comparison is byte for byte against what a complete update writes, so it is the strongest check available here. It catches a stale list, an old `GRUB_VER`, and a leftover `GRUB_VER.new` or `GRUB_VER.old` alike.

Each fault is now needed by two rows. Copying the lambdas would let the pair drift apart, for example if someone corrected a path in one and forgot the other. I therefore give the shared faults names, `fail_loader_fsync`, `fail_version_flush` and so on, and have the existing rows use them too. The calls, errno values, paths and occurrences stay what the lambdas had.

The write and link faults need one parameter, because the existing rows want every call to fail and the new ones want only the first. `fail_version_write` and `fail_version_link` take the occurrence and keep `every_process` on. With that flag the supervisor keeps one count across all processes, so 0 meets both attempts and 1 meets just the first matching call of the run. `cp` gets a similar parameter, the number of the call that fails.

The order inside `tried_twice` is important. `probe()` replaces the whole request, and the system-call rules live in that request, so setting the steps after the fault would silently throw the rule away. The helper sets the two steps first and injects the fault second. The existing write and link lambdas follow the same order, so moving them onto the helper changes nothing for them.

For the expectations, `completed_by_next_attempt` takes the one for the failed attempt and extends it. It appends `grub-update 1`, sets the factory content to `Content::New`, clears the mixed tree and its explanation, and checks that neither side name is left. The logged failure stays required, so a row cannot pass merely because its fault never fired. Any text that the first expectation forbids also stays forbidden during the retry.

The list copy makes a good example. With `fail_on_call` 2 and one step, the first `cp` replaces the loader, the second exits 1, the probe prints `grub-update -1`, and the row ends in a mixed partition. With two steps, `cp` calls 3 and 4 belong to the second attempt and run the real program. The probe lines become `grub-update -1` and `grub-update 1`, and the partition must equal the complete new one.

The version file's write behaves differently, because a failure there does not turn the step's result negative. With occurrence 0 both attempts fail and both print `grub-update 1`. With occurrence 1 the lines are the same two, so the probe output alone cannot tell recovery from a second failure. The partition content can: after a second failure `GRUB_VER` would still be the old one, and `Content::New` would report it.

The busy mount point needs its own step list, since the mount has to be released between the attempts. The new row keeps `raw-mount`, `busy`, `grub-update`, `idle` and `raw-umount`, and adds one more `grub-update`. The failed attempt never has the partition mounted, so the second one should start from the same partition as an undisturbed run. I infer that the probe carries no state from one `grub-update` to the next, which the rows that run the step twice already lean on.

I leave some faults out on purpose. A package without its checksum list or an appliance without the device node stays that way, so a plain retry has nothing to recover from. The failed `ftruncate` of `GRUB_VER.old` is also excluded, because its text says the new version file is already in place by then. What a further attempt reports about an up-to-date partition is a separate question.

One alternative is to turn the existing single-attempt rows into two-attempt ones. That would lose the check of the intermediate state, which is what tells a reader how exposed the appliance is between attempts. Another is a separate parameterised table, but the table order is a position in a shared report, and these rows belong beside the faults they repeat. Appending them at the end keeps the number of every present row.

The new cases should pin down three things together: the first attempt really failed with its usual log line, the second attempt returned 1, and the partition is complete afterwards. The file's opening comment and the one about `probe()` also need to mention the second attempt and the required order. No other file has to change, because the rows use only what the fault matrix and the simulator already offer.

@@ -1,6 +1,7 @@
 // Failure table of the factory partition's GRUB update, driven through the
 // probe: what each unreadable input makes of the decision, and what a failed
-// mount or command leaves on the factory partition.
+// mount or command leaves on the factory partition. The last rows let a fault
+// strike once and show that the next attempt completes the update.
 #include "tests/faults/matrix.h"
 #include "tests/support/text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Starts from probe_setup and makes "grub-update" the only probe step; probe() replaces the whole
-// request, so rows that need the step twice call it again from their inject.
+// request, so rows that need other steps call it again from their inject, before anything that adds
+// to the request (see tried_twice).
 Setup grub_setup()
 {
     Setup s = probe_setup();
@@ -70,6 +72,100 @@
             findings.push_back(std::string(name + 1) + " was left on the factory partition");
         }
     }
+}
+
+// The faults below have names because more than one row injects them: one row shows what the failed
+// attempt leaves, another that the next attempt completes the update.
+
+// cp exits 1 on its `call`-th run and does its work on all others; an attempt copies the loader
+// first and the loader's list second.
+void fail_cp_call(Setup& s, int call)
+{
+    s.wrap("/bin/cp");
+    StandinBehaviour failing;
+    failing.fail_on_call = call;
+    s.tool("cp", failing);
+}
+
+void fail_loader_fsync(Setup& s)
+{
+    s.answer(fail_call("fsync stage2", {SYS_fsync}, EIO, 1, "/tmp/bootmnt/boot/grub/stage2"));
+}
+
+// after_call arms the device fsync failure only once stage2 has been fsynced, so earlier flushes of
+// the node succeed.
+void fail_loader_flush(Setup& s)
+{
+    s.answer(after_call(fail_call("flush factory", {SYS_fsync}, EIO, 1, "/dev/vexaboot1"), {SYS_fsync},
+                        "/tmp/bootmnt/boot/grub/stage2"));
+}
+
+// Fails the `occurrence`-th write of the new GRUB_VER, or every one when it is 0.
+void fail_version_write(Setup& s, int occurrence)
+{
+    SyscallRule rule =
+        fail_call("write GRUB_VER.new", {SYS_write}, ENOSPC, occurrence, "/tmp/bootmnt/GRUB_VER.new");
+    // One count across all processes of the run: 0 meets each attempt, 1 only the first.
+    rule.every_process = true;
+    s.answer(rule);
+}
+
+// Fails the link that gives the replaced GRUB_VER its second name; counted like the write.
+void fail_version_link(Setup& s, int occurrence)
+{
+    SyscallRule rule = fail_call("link GRUB_VER.old", {SYS_link}, EIO, occurrence, "/tmp/bootmnt/GRUB_VER.old");
+    rule.every_process = true;
+    s.answer(rule);
+}
+
+// Armed by the fsync of GRUB_VER.new, so the flush that fails is one between steps of the version
+// file's replacement.
+void fail_version_flush(Setup& s)
+{
+    s.answer(after_call(fail_call("flush factory", {SYS_fsync}, EIO, 1, "/dev/vexaboot1"), {SYS_fsync},
+                        "/tmp/bootmnt/GRUB_VER.new"));
+}
+
+// Count 1 fails the first fsync of the temporary, taken while it is still empty.
+void fail_empty_version_fsync(Setup& s)
+{
+    s.answer(fail_call("fsync empty GRUB_VER.new", {SYS_fsync}, EIO, 1, "/tmp/bootmnt/GRUB_VER.new"));
+}
+
+// Count 2 fails the second fsync, taken once the temporary holds its content.
+void fail_written_version_fsync(Setup& s)
+{
+    s.answer(fail_call("fsync GRUB_VER.new", {SYS_fsync}, EIO, 2, "/tmp/bootmnt/GRUB_VER.new"));
+}
+
+// Armed by the link to GRUB_VER.old, so the failing fsync is the one of the partition's root
+// directory that follows it.
+void fail_second_name_fsync(Setup& s)
+{
+    s.answer(after_call(fail_call("fsync factory root", {SYS_fsync}, EIO, 1, "/tmp/bootmnt"), {SYS_link},
+                        "/tmp/bootmnt/GRUB_VER.old"));
+}
+
+// The step run twice in one appliance with `fault` injected. The steps come first: probe() replaces
+// the request, and with it any rule already added.
+std::function<void(Setup&)> tried_twice(std::function<void(Setup&)> fault)
+{
+    return [fault = std::move(fault)](Setup& s) {
+        s.probe({"grub-update", "grub-update"});
+        fault(s);
+    };
+}
+
+// The first attempt fails as `failed` says; the one after it reports 1 and leaves the factory
+// partition as an undisturbed update does.
+Expect completed_by_next_attempt(Expect failed)
+{
+    failed.probe.push_back("grub-update 1");
+    failed.factory = Content::New;
+    failed.mixed_why.clear();
+    failed.factory_mixed = nullptr;
+    failed.also = no_names_left_aside;
+    return failed;
 }
 
 // Builds the shared expectations first because several rows reuse them, then hands the rows to
@@ -189,47 +285,27 @@
              },
              result(-1, {"Failed to update GRUB, Error[1]"})},
             {"list copy fails", "cp fails on its second call (the loader's list)",
-             [](Setup& s) {
-                 // fail_on_call = 2 lets the first cp, the loader's, succeed and fails the second,
-                 // the list's.
-                 s.wrap("/bin/cp");
-                 StandinBehaviour second;
-                 second.fail_on_call = 2;
-                 s.tool("cp", second);
-             },
+             [](Setup& s) { fail_cp_call(s, 2); },
              list_copy_fails},
             {"the loader cannot be made durable",
              "fsync() of the new stage2 fails with EIO (known departure: the loader and its list reach the disk "
              "before GRUB_VER may name them)",
-             [](Setup& s) { s.answer(fail_call("fsync stage2", {SYS_fsync}, EIO, 1, "/tmp/bootmnt/boot/grub/stage2")); },
+             fail_loader_fsync,
              loader_not_durable},
             {"the version file cannot be written",
              "every write to the factory partition's new GRUB_VER fails with ENOSPC "
              "(known departure: the version file is replaced whole, so the old one stays readable and the next "
              "run updates the loader again)",
-             [](Setup& s) {
-                 // Two steps, so the second run shows whether the first left GRUB_VER.new or
-                 // GRUB_VER.old behind.
-                 s.probe({"grub-update", "grub-update"});
-                 SyscallRule rule = fail_call("write GRUB_VER.new", {SYS_write}, ENOSPC, 0, "/tmp/bootmnt/GRUB_VER.new");
-                 // every_process lets the rule reach both grub-update runs, matching the two
-                 // logged failures in version_not_written.
-                 rule.every_process = true;
-                 s.answer(rule);
-             },
+             // Two steps, so the second run shows whether the first left GRUB_VER.new or GRUB_VER.old
+             // behind; the rule meets both, matching the two logged failures in version_not_written.
+             tried_twice([](Setup& s) { fail_version_write(s, 0); }),
              version_not_written},
             {"the replaced version file cannot be named aside",
              "every link() of the factory partition's GRUB_VER to GRUB_VER.old fails with EIO (known departure: "
              "the replaced file keeps a name until it is emptied, so no cut leaves data without a name; without "
              "that name nothing is replaced)",
-             [](Setup& s) {
-                 s.probe({"grub-update", "grub-update"});
-                 // Fails the link that gives the replaced GRUB_VER its second name; like the write
-                 // rule, it meets both runs.
-                 SyscallRule rule = fail_call("link GRUB_VER.old", {SYS_link}, EIO, 0, "/tmp/bootmnt/GRUB_VER.old");
-                 rule.every_process = true;
-                 s.answer(rule);
-             },
+             // Like the write rule, this one meets both runs.
+             tried_twice([](Setup& s) { fail_version_link(s, 0); }),
              version_not_written},
             {"the replaced version file cannot be emptied",
              "ftruncate() of the factory partition's GRUB_VER.old fails with EIO (known departure: the new "
@@ -243,49 +319,67 @@
             {"the loader cannot be flushed",
              "fsync() of the /dev/vexaboot1 node after the loader's, its list's and their directory's fails with "
              "EIO (known departure: the partition's device cache is flushed before GRUB_VER may name them)",
-             [](Setup& s) {
-                 // after_call arms the device fsync failure only once stage2 has been fsynced, so
-                 // earlier flushes of the node succeed.
-                 s.answer(after_call(fail_call("flush factory", {SYS_fsync}, EIO, 1, "/dev/vexaboot1"), {SYS_fsync},
-                                     "/tmp/bootmnt/boot/grub/stage2"));
-             },
+             fail_loader_flush,
              loader_not_flushed},
             {"a step of the version file's replacement cannot be flushed",
              "the first fsync() of the /dev/vexaboot1 node once GRUB_VER.new is made fails with EIO (known "
              "departure: each step of a whole replacement is flushed before the next)",
-             [](Setup& s) {
-                 // Armed by the fsync of GRUB_VER.new, so the flush that fails is one between
-                 // steps of the version file's replacement.
-                 s.answer(after_call(fail_call("flush factory", {SYS_fsync}, EIO, 1, "/dev/vexaboot1"), {SYS_fsync},
-                                     "/tmp/bootmnt/GRUB_VER.new"));
-             },
+             fail_version_flush,
              version_not_flushed},
             {"the version file's temporary cannot be made durable while empty",
              "the first fsync() of the factory partition's GRUB_VER.new fails with EIO (known departure: the "
              "temporary is named and durable while empty, before its data)",
-             [](Setup& s) {
-                 // Count 1 fails the first fsync of the temporary, taken while it is still empty.
-                 s.answer(fail_call("fsync empty GRUB_VER.new", {SYS_fsync}, EIO, 1, "/tmp/bootmnt/GRUB_VER.new"));
-             },
+             fail_empty_version_fsync,
              version_not_flushed},
             {"the version file's temporary cannot be made durable with its content",
              "the second fsync() of the factory partition's GRUB_VER.new fails with EIO (known departure: "
              "GRUB_VER is replaced whole: written, made durable, renamed)",
-             [](Setup& s) {
-                 // Count 2 fails the second fsync, taken once the temporary holds its content.
-                 s.answer(fail_call("fsync GRUB_VER.new", {SYS_fsync}, EIO, 2, "/tmp/bootmnt/GRUB_VER.new"));
-             },
+             fail_written_version_fsync,
              version_not_flushed},
             {"the replaced version file's second name cannot be made durable",
              "fsync() of the factory partition's root fails with EIO once GRUB_VER.old is linked (known "
              "departure: the replaced file's second name is on the disk before the rename takes the first)",
-             [](Setup& s) {
-                 // Armed by the link to GRUB_VER.old, so the failing fsync is the one of the
-                 // partition's root directory that follows it.
-                 s.answer(after_call(fail_call("fsync factory root", {SYS_fsync}, EIO, 1, "/tmp/bootmnt"), {SYS_link},
-                                     "/tmp/bootmnt/GRUB_VER.old"));
-             },
+             fail_second_name_fsync,
              version_not_flushed},
+            // From here on the fault strikes once and a second attempt follows it.
+            {"next attempt after a busy mount point",
+             "/dev/vexaboot1 is mounted on /tmp/bootmnt and in use during the first attempt, released before the second",
+             [](Setup& s) {
+                 s.probe({"raw-mount", "/dev/vexaboot1", "busy", "/tmp/bootmnt", "grub-update", "idle", "raw-umount",
+                          "grub-update"});
+             },
+             completed_by_next_attempt(
+                 {.probe = {"raw-mount 0", "busy 0", "grub-update -1", "idle 0", "raw-umount 0"},
+                  .logged = {"Failed to mount factory partition", "Failed to mount factory partition"}})},
+            {"next attempt after a failed loader copy", "cp fails on its first call only (the loader)",
+             tried_twice([](Setup& s) { fail_cp_call(s, 1); }),
+             completed_by_next_attempt(result(-1, {"Failed to update GRUB, Error[1]"}))},
+            {"next attempt after a failed list copy", "cp fails on its second call only (the loader's list)",
+             tried_twice([](Setup& s) { fail_cp_call(s, 2); }), completed_by_next_attempt(list_copy_fails)},
+            {"next attempt after the loader could not be made durable",
+             "the first fsync() of the new stage2 fails with EIO, the second attempt's succeeds",
+             tried_twice(fail_loader_fsync), completed_by_next_attempt(loader_not_durable)},
+            {"next attempt after the loader could not be flushed",
+             "one fsync() of the /dev/vexaboot1 node after the loader's fails with EIO",
+             tried_twice(fail_loader_flush), completed_by_next_attempt(loader_not_flushed)},
+            {"next attempt after the version file could not be written",
+             "the first write to the factory partition's new GRUB_VER fails with ENOSPC",
+             tried_twice([](Setup& s) { fail_version_write(s, 1); }), completed_by_next_attempt(version_not_flushed)},
+            {"next attempt after the replaced version file could not be named aside",
+             "the first link() of the factory partition's GRUB_VER to GRUB_VER.old fails with EIO",
+             tried_twice([](Setup& s) { fail_version_link(s, 1); }), completed_by_next_attempt(version_not_flushed)},
+            {"next attempt after a step of the replacement could not be flushed",
+             "one fsync() of the /dev/vexaboot1 node once GRUB_VER.new is made fails with EIO",
+             tried_twice(fail_version_flush), completed_by_next_attempt(version_not_flushed)},
+            {"next attempt after the empty temporary could not be made durable",
+             "the first fsync() of the factory partition's GRUB_VER.new fails with EIO, later ones succeed",
+             tried_twice(fail_empty_version_fsync), completed_by_next_attempt(version_not_flushed)},
+            {"next attempt after the written temporary could not be made durable",
+             "the second fsync() of the factory partition's GRUB_VER.new fails with EIO, later ones succeed",
+             tried_twice(fail_written_version_fsync), completed_by_next_attempt(version_not_flushed)},
+            {"next attempt after the second name could not be made durable",
+             "one fsync() of the factory partition's root fails with EIO once GRUB_VER.old is linked",
+             tried_twice(fail_second_name_fsync), completed_by_next_attempt(version_not_flushed)},
         });
 }
 
